The test that compares regenerating from the walls nearby with regenerating from the whole floor is too lenient about faces. A face's description leaves out heights, so a window on this floor and one directly above it read the same, and a face holding the wrong one passes. The check that some face holds an opening also searches the drawing text, and a line with no face in either model counts as agreement. Face comparisons should tell such windows apart, look only at faces, require a face for each wall line, and name the line that differs.

The test builds two texts for each floor, one with ModelReach::WholeFloor and one with ModelReach::NearWalls, and expects them to be equal. The comparison is only as strong as what goes into those texts. The drawing half comes from writeDxfDrawing and is the real output. The faces half comes from describe, which is where information is lost.

In describe, the point lambda writes p.x and p.y and drops p.z. It is used for the face's ends, for its segments, and for P1 and P3 of each opening's tag. Two windows that share a plan position and differ only in height therefore produce the same characters. The fixture's window helper takes a height, so such a pair is easy to draw, and windows of the floor above over the same gaps are exactly what a model reading part of a floor could mix up.

Take a tag whose P1 is (150, -570, 0) and another whose P1 is (150, -570, 300). Today both write "(150,-570)" for that point, so a near model that referenced the upper window where the whole model referenced the lower one would still match. With the height included, the first writes "(150,-570,0)" and the second "(150,-570,300)", and the comparison fails as it should.

The second weakness is that regenerateAll appends the faces to the drawing in a single string. The guard meant to prove that a face holds an opening searches for " o" in that whole string, so any such pair of characters in the DXF text would satisfy it with no opening on any face. I don't know of such text in today's drawings, but the guard should not depend on that. Returning the drawing and the faces separately lets the 3DFACE check look at the drawing and the opening check look at the faces.

The third weakness is that describe returns "none\n" for a null face. If both reaches fail to build a face for a line, the two "none" texts agree and nothing is reported. buildLineFace answers null only when the entity is no wall LINE of the floor, and every entry in lines is drawn as one, so a missing face in the whole-floor result is an error in itself. I compare each description with describe(nullptr), so the check does not repeat the literal. The near result needs no check of its own, because a "none" there now differs from a real description.

Keeping the faces as one string per line also improves the failure message. At present a mismatch says only that the drawings differ, even when the drawings are identical and a single face is wrong. With a vector in the order of lines, each mismatch prints two short descriptions and the index of the line. The drawings keep their EXPECT_TRUE comparison, since printing a difference of that size helps no one.

I considered comparing the tags themselves instead of their text. The two reaches run on separately made drawings, so neither tag pointers nor entity names can be expected to match between them. Coordinates are the identity that survives, and adding the height to the text is the smallest change that makes them sufficient. I leave the stream's default precision alone, because heights such as 0 and 300 come out exactly with it.

The second test has the same blind spot with null faces: it compares describe(near.findFace(first)) with describe(whole.findFace(first)), and two nulls would pass. I require the whole model to find a face for the line first. The model chains all the wall lines it reads into faces, so this should hold on each floor of that table, including those with doubled or folded lines, where the line probably ends up as one more segment of a face.

The height deserves its own test, because the comparisons pass whether or not describe prints it as long as the models agree. I read one tag from the floor that has windows of two floors, hang it on a bare WallFace through an OpeningRef, describe the face, raise P1 and P3 by 300 and describe it again. Under the present lambda the two texts are equal; with the height they differ. Changing the tag in memory keeps this test about describe alone, whatever the tag reader does with heights.

Both the WallFace and the OpeningRef in that test live on the stack, and neither struct frees anything by itself, so freeWallFaces must not be called on them; the tag stays with its OpeningTagPtr. What remains to be confirmed by running is that the near and whole models agree on heights on every floor. They should, since the near reach is meant to give the same faces, and a disagreement would be a real fault that the test exists to find.

@@ -32,10 +32,12 @@
   bool foldBack;        // a line from the long wall's first piece's end back over it
 };
 
+// A face in words: its ends, its segments and two jamb points of each opening. The heights
+// are given too: windows of two floors over one gap have the same plan.
 std::string describe(const WallFace* f) {
   if (f == nullptr) return "none\n";
   std::ostringstream out;
-  auto point = [&](const Point3& p) { out << "(" << p.x << "," << p.y << ")"; };
+  auto point = [&](const Point3& p) { out << "(" << p.x << "," << p.y << "," << p.z << ")"; };
   point(f->start), point(f->end);
   for (const FaceSegment* s = f->segments; s != nullptr; s = s->next) out << " ", point(s->start), point(s->end);
   for (const OpeningRef* r = f->openings; r != nullptr; r = r->next) out << " o", point(r->tag->P1), point(r->tag->P3);
@@ -108,9 +110,16 @@
     longWall(f);
   }
 
+  // What a regeneration leaves: the saved drawing, and the face of each line, described, in
+  // the order of lines.
+  struct Regenerated {
+    std::string drawing;
+    std::vector<std::string> faces;
+  };
+
   // The floor made afresh, every line's and every opening's mesh regenerated and every line's
-  // face built with the model of that reach: the saved drawing, and the faces after it.
-  std::string regenerateAll(const Floor& f, ModelReach reach) {
+  // face built with the model of that reach.
+  Regenerated regenerateAll(const Floor& f, ModelReach reach) {
     TearDown();
     SetUp();
     makeFloor(f);
@@ -127,16 +136,16 @@
       OpeningTagPtr tag(readOpeningTag(e));
       regenWallMeshAtOpening(tag.get(), reach);
     }
-    std::string text;
-    EXPECT_TRUE(trlvhost::writeDxfDrawing(db(), text).ok());
+    Regenerated result;
+    EXPECT_TRUE(trlvhost::writeDxfDrawing(db(), result.drawing).ok());
     for (const auto& l : lines) {
       ads_name e = {l[0], l[1]};
       CFACCIATE model(300.0, 0.0, 0);
       WallFace* face = reach == ModelReach::NearWalls ? buildLineFaceNear(model, e) : model.buildLineFace(e);
-      text += describe(face);
+      result.faces.push_back(describe(face));
       freeWallFaces(face);
     }
-    return text;
+    return result;
   }
 };
 
@@ -152,12 +161,38 @@
 TEST_F(MeshModelReachTest, TheWallsNearGiveTheDrawingTheWholeFloorGives) {
   for (const Floor& f : kFloors) {
     SCOPED_TRACE(f.name);
-    const std::string whole = regenerateAll(f, ModelReach::WholeFloor);
-    ASSERT_NE(whole.find("3DFACE"), std::string::npos) << "nothing was meshed";
-    ASSERT_NE(whole.find(" o"), std::string::npos) << "no face holds an opening";
-    const std::string near = regenerateAll(f, ModelReach::NearWalls);
-    EXPECT_TRUE(near == whole) << "the drawings differ";  // byte for byte; a diff of 50 KB helps no one
-  }
+    const Regenerated whole = regenerateAll(f, ModelReach::WholeFloor);
+    ASSERT_NE(whole.drawing.find("3DFACE"), std::string::npos) << "nothing was meshed";
+    std::size_t withOpening = 0;
+    for (std::size_t i = 0; i < whole.faces.size(); ++i) {
+      EXPECT_NE(whole.faces[i], describe(nullptr)) << "line " << i << " has no face";
+      if (whole.faces[i].find(" o") != std::string::npos) ++withOpening;
+    }
+    ASSERT_GT(withOpening, 0u) << "no face holds an opening";
+    const Regenerated near = regenerateAll(f, ModelReach::NearWalls);
+    // Byte for byte; a diff of 50 KB helps no one.
+    EXPECT_TRUE(near.drawing == whole.drawing) << "the drawings differ";
+    ASSERT_EQ(near.faces.size(), whole.faces.size());
+    for (std::size_t i = 0; i < whole.faces.size(); ++i)
+      EXPECT_EQ(near.faces[i], whole.faces[i]) << "the faces of line " << i << " differ";
+  }
+}
+
+// kFloors[2] has windows of the floor above over the gaps of this floor's: the faces compared
+// above must not read the same when they hold the one or the other.
+TEST_F(MeshModelReachTest, TheDescriptionTellsAWindowFromTheOneAboveIt) {
+  makeFloor(kFloors[2]);
+  ads_name e = {tags[0][0], tags[0][1]};
+  OpeningTagPtr tag(readOpeningTag(e));
+  ASSERT_NE(tag.get(), nullptr);
+  OpeningRef ref;
+  ref.tag = tag.get();
+  WallFace face;
+  face.openings = &ref;
+  const std::string below = describe(&face);
+  tag->P1.z += 300.0;
+  tag->P3.z += 300.0;
+  EXPECT_NE(describe(&face), below);
 }
 
 // Where a part of the floor tells the faces, the model near the long wall's start reads only
@@ -185,6 +220,7 @@
     CFACCIATE near(300.0, 0.0, 0);
     buildFacesNear(near, place);
     EXPECT_EQ(countNodes(near.faces) == countNodes(whole.faces), c.whole);
+    ASSERT_NE(whole.findFace(first), nullptr) << "the long wall's first line has no face";
     EXPECT_EQ(describe(near.findFace(first)), describe(whole.findFace(first)));
   }
 }
